Worksheet cells of type "d" hold their value as ISO 8601 text, for example 2026-12-06 or 2026-12-06T18:00:00. Today such text is treated as a number, so a valid date stops the sheet from being read with a "hibás szám" failure. Please read these cells: a plain day, or a day at midnight, should become a date, and a day with another time of day should become its serial number with the fraction. The cell should end up with a date format even if its style has none. Unreadable text in such a cell should be reported as "hibás dátum". Plain numbers in these cells must keep working.

The worksheet format lets a cell say what its value text means through its `t` attribute. The reader knows "s", "inlineStr", "str", "b" and "e", and the chain that sets `type_` ends in 'n' for anything else. A cell with `t="d"` therefore becomes an ordinary numeric cell, although its text is an ISO 8601 date.

The consequence shows in `endCell` and `number`. The default case passes the text to `number`, which runs `std::from_chars` into a double and demands that the whole text is consumed. For "2026-12-06" the conversion reads 2026 and stops at the first hyphen, so `res.ptr` is not at the end and `xml.fail` is called with the message `hibás szám: "2026-12-06"`. A perfectly valid date ends the reading, and the message calls it a bad number.

The first thing needed is a distinct type, so `t="d"` maps to 'd' in `type_`. That letter already appears in `numberKinds_`, where it means that a style has a date format. The two are separate variables with separate meanings, and I state this beside the members so that nobody confuses them. A cell can have type 'd' with a style of kind 'n', and that is the case that needs extra care.

`Date::parse` already exists and accepts "2026-12-06", so it is the obvious candidate for the text. I do not use it here because it also accepts dots, slashes, blanks and a trailing dot, which suits what a user types but is too loose for a stored value. It is also declared for a day alone, without a time of day. A strict parser with fixed positions is short, and it can leave the calendar check to `Date::fromYmd`, which returns nullopt for a day such as 2026-02-30.

The parser takes four digits, two digits and two digits with hyphens between them. If the text is longer than ten characters, a 'T' must follow, and then hh:mm, hh:mm:ss, or hh:mm:ss with a decimal point and at least one fraction digit. A final 'Z' is accepted and dropped, since a cell has no time zone and the clock time as written is the only thing it can show. Hours stop at 23, and minutes and seconds stop at 59.

I keep the time of day as a whole number of milliseconds. Further fraction digits are checked to be digits but do not count. This matters near midnight: 23:59:59.9999999 added to a large serial as a double could round up to the next whole day, which would turn the last instant of one day into the following day. Cut to milliseconds, the largest fraction is 86399999 / 86400000, and a double holds that distinctly next to the serial of any four-digit year.

The result should follow the rule that numeric date cells already use: whole serials become a `Date`, and serials with a fraction remain numbers. With the new lines "2026-12-06" gives the `Date` 2026-12-06, and so does "2026-12-06T00:00:00". "2026-12-06T18:00:00" gives the double 46362.75, because the serial of that day is 46362 and 18 hours are 64800000 of 86400000 milliseconds. Inventing a moment type for `CellValue` would reach far beyond the reader.

A day also has to be expressible as a serial, because the sheet's numbers count days that way. `Date` can represent days that the 1900 system may not reach, and `serial()` returns an int without saying whether it is meaningful. I therefore convert the serial back with `Date::fromSerial` and accept the day only if the same day comes out. Otherwise the text is treated as unreadable, which is better than storing a day that a later save and reload could change.

The format needs attention too. `Sheet::setValue` documents that a date placed in a cell without a date format gets the default date format, and a cell read from a file should obey the same rule. Without it, a date in a General cell would probably be written as a bare serial on the next save and come back as a number. So if the style's kind is not 'd', I take a copy of the style's format, set `numberFormat` to `kDefaultDateFormat`, clear `currency`, and intern the copy. Bold and alignment survive because they belong to the same copied struct.

I apply this to moments with a time as well. A serial with a fraction in an amount style would otherwise be a plain number in a cell whose numbers are supposed to be amounts. Interning for every cell would be wasteful in a loop this hot, so `dateFormats_` keeps one entry per style, filled the first time it is needed. The entry starts as nullptr, which is a safe marker because `internFormat` returns nullptr only for the default format, and a format with a date code is never that.

Text that is not an ISO date falls through to the default case instead of failing at once. A file that marks a cell as "d" but stores 45000 is read by its style today, and that must keep working. `storeIsoDate` returns false before it touches the cell, so the fallback behaves just as it would without the attempt. If the text is no number either, `number` fails as before, except that for type 'd' it says "hibás dátum". A message about a bad number would mislead someone looking at "2026-02-30". Other types keep "hibás szám".

A "d" cell without a `<v>` must stay as it was created. The new case tests `valueSeen_` first, and the default case tests it again, so neither path assigns a value. Such a cell also keeps the format of its own style, since the date format is set only together with a value. The cost for ordinary cells is one more comparison in the type chain, and only for a `t` value that none of the earlier names match.

The text reaches `endCell` either as a view into the scanner's buffer or from `text_`, probably depending on whether the cell was written plainly. The parser works on a `std::string_view` and keeps nothing of it, so both routes are safe. A date cell that also carries a formula should take the general route and give the same value. This is worth a test because it exercises the other path.

Tests should pin down a bare day in a General cell, giving a date and a date format, and the same day in a cell whose style already has a date format, which must keep that format. They should cover midnight, "T18:00:00" giving 46362.75, a fraction with more than three digits, and a trailing 'Z'. An amount style with a date must lose `currency` but keep its bold and alignment. Finally, 45000 with type "d" must read as its style dictates, an empty "d" cell must stay empty, and "2026-02-30" and "2026-12-06T25:00" must fail with "hibás dátum".

@@ -72,6 +72,63 @@
     return std::nullopt;
 }
 
+// The number written by the `count` digits from `at` on; -1 when anything else stands there.
+int digitsAt(std::string_view s, std::size_t at, std::size_t count) {
+    if (s.size() < at + count) return -1;
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// "18:30", "18:30:05" or "18:30:05.250" as milliseconds since midnight; nullopt for anything
+// else.
+std::optional<int> isoTimeOfDay(std::string_view s) {
+    // A minute that was read proves that s[2] exists, and a second that s[5] does.
+    int hour = digitsAt(s, 0, 2), minute = digitsAt(s, 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || s[2] != ':') return std::nullopt;
+    int millis = (hour * 60 + minute) * 60'000;
+    if (s.size() == 5) return millis;
+    int second = digitsAt(s, 6, 2);
+    if (second < 0 || second > 59 || s[5] != ':') return std::nullopt;
+    millis += second * 1000;
+    if (s.size() == 8) return millis;
+    if (s[8] != '.' || s.size() == 9) return std::nullopt;
+    // Digits after the third weigh nothing: finer fractions could round a serial up to the
+    // next day.
+    int weight = 100;
+    for (std::size_t i = 9; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        millis += (s[i] - '0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
+
+// What a cell of type "d" holds.
+struct IsoMoment {
+    Date day;
+    int millis = 0; // since midnight
+};
+
+// "2026-12-06", or the day followed by 'T' and a time of day; nullopt for anything else. A
+// final 'Z' is dropped: a cell knows no time zone and shows the time as written.
+std::optional<IsoMoment> isoMoment(std::string_view s) {
+    int year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    std::optional<Date> date = Date::fromYmd(year, month, day);
+    if (!date) return std::nullopt;
+    if (s.size() == 10) return IsoMoment{*date, 0};
+    if (s[10] != 'T') return std::nullopt;
+    std::string_view time = s.substr(11);
+    if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+    std::optional<int> millis = isoTimeOfDay(time);
+    if (!millis) return std::nullopt;
+    return IsoMoment{*date, *millis};
+}
+
 // Name comparison kept inline: it runs for every element of a sheet.
 template <std::size_t N> inline bool startsAt(std::string_view s, std::size_t at, const char (&literal)[N]) {
     // N counts the literal's terminating null, so N-1 characters are compared, and only when `s`
@@ -97,12 +154,14 @@
 class SheetReader {
 public:
     // `numberKinds_` runs parallel to `xfs`: 'd' for a date format, 'c' for currency, 'n'
-    // otherwise. A cell's number is read by the kind at its style index.
+    // otherwise. A cell's number is read by the kind at its style index. `dateFormats_` runs
+    // parallel too and is filled as cells of type "d" need it.
     SheetReader(Sheet &sheet, const std::vector<FormatRef> &xfs,
                 const std::vector<SharedText> &strings, long long &cellBudget)
         : sheet_(sheet), rows_(sheet.rowsForReader()), xfs_(xfs), strings_(strings),
           cellBudget_(cellBudget) {
         // What a number means by its style, worked out once per style rather than per cell.
+        dateFormats_.assign(xfs.size(), nullptr);
         numberKinds_.reserve(xfs.size());
         for (FormatRef ref : xfs) {
             const CellFormat &f = formatOf(ref);
@@ -374,6 +433,7 @@
               : is(t, "str") ? 'S'
               : is(t, "b") ? 'b'
               : is(t, "e") ? 'e'
+              : is(t, "d") ? 'd'
                            : 'n';
         valueSeen_ = inlineSeen_ = runTextSeen_ = false;
         text_.clear();
@@ -402,6 +462,11 @@
         // Any whole number other than 0 means true. Text such as "true" fails.
         case 'b': cell.value = wholeNumber(xml, text, true, 0, "logikai érték") ? 1.0 : 0.0; break;
         case 'e': cell.value = CellValue(SharedText(text)); break;
+        case 'd':
+            // Text that is no ISO date may still be a plain serial, which is read as in any
+            // numeric cell.
+            if (valueSeen_ && storeIsoDate(cell, text)) break;
+            [[fallthrough]];
         default:
             // A numeric cell without <v> keeps the value it was created with.
             if (valueSeen_) cell.value = number(xml, numberKinds_[styleIndex_], text);
@@ -416,7 +481,8 @@
         double d = 0;
         auto res = std::from_chars(text.data(), text.data() + text.size(), d);
         if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-            xml.fail("hibás szám: \"" + std::string(text.substr(0, 20)) + "\"");
+            xml.fail(std::string(type_ == 'd' ? "hibás dátum" : "hibás szám") + ": \"" +
+                     std::string(text.substr(0, 20)) + "\"");
         if (kind == 'd') {
             auto date = Date::fromSerial(d);
             // Only whole serials within Date's range become dates. 45000 becomes a date, but
@@ -430,6 +496,36 @@
             return *amount;
         }
         return d;
+    }
+
+    // Stores the day or moment that `text` writes in ISO form, and sees to a date format.
+    // Returns false, with `cell` untouched, when `text` writes none.
+    bool storeIsoDate(Cell &cell, std::string_view text) {
+        std::optional<IsoMoment> moment = isoMoment(text);
+        if (!moment) return false;
+        // A sheet counts days by serial, so a day that its serial does not give back is refused.
+        const int serial = moment->day.serial();
+        std::optional<Date> back = Date::fromSerial(serial);
+        if (!back || *back != moment->day) return false;
+        // As with numeric cells, only a whole day is a date; a moment within it is a number.
+        if (moment->millis == 0) cell.value = moment->day;
+        else cell.value = serial + moment->millis / 86'400'000.0;
+        cell.format = dateFormatAt(styleIndex_);
+        return true;
+    }
+
+    // The format of a style for a cell that holds a date: the style's own when it shows dates,
+    // otherwise the same format with the default date code, made once per style.
+    FormatRef dateFormatAt(std::size_t style) {
+        if (numberKinds_[style] == 'd') return xfs_[style];
+        FormatRef &ref = dateFormats_[style];
+        if (!ref) {
+            CellFormat f = formatOf(xfs_[style]);
+            f.numberFormat = kDefaultDateFormat;
+            f.currency = false;
+            ref = internFormat(f);
+        }
+        return ref;
     }
 
     Sheet &sheet_;
@@ -450,6 +546,10 @@
     std::size_t lastWidth_ = 0;
     std::size_t styleIndex_ = 0;
     std::vector<char> numberKinds_;
+    // By style index; nullptr until a cell of type "d" needs it.
+    std::vector<FormatRef> dateFormats_;
+    // The cell's own type. Its 'd' means ISO text in <v>, while the 'd' of `numberKinds_` means
+    // a style that shows dates.
     char type_ = 'n';
     // Cleared for each cell; these flags enforce the first-<v>, first-<is> and first-<t> rules.
     bool valueSeen_ = false, inlineSeen_ = false, runTextSeen_ = false;
